SortSummaries is hard to follow. Its column numbers are bare digits, it asks three times whether the column holds text, and number sorts still carry a text buffer that only text sorts use. Sender and subject texts are also lowered twice, once for the copy and again for the prefix key, and stripping "Re: " relies on a three-way comparison of which only equality is used. Please untangle this so that number and text sorts can each be read on their own and case folding happens once per sorted text. The resulting orders, permutations and handling of keys must stay exactly as they are.

SortSummaries currently does two different jobs in one body. For status, priority and date it turns each summary into a number and sorts by that number. For sender and subject it copies the text into a LoweredTexts block, derives a prefix key from the copy, and sorts by the key and then by the whole text. The two jobs share only the building of a SortEntry and the reversal for descending keys, yet they are interleaved throughout.

The byText flag shows this most clearly. It is tested once to reserve the text buffer, again inside the loop to replace value with a prefix key, and a third time to choose between two std::stable_sort calls. In between, a switch either sets value or calls texts.add, so in two of its five cases value stays 0 until the later test overwrites it. A reader has to hold all of that together to see what a single column does.

The column numbers add to the difficulty. The condition column == 3 || column == 5 means sender or subject, but one only learns that from the switch further down. I want an enumeration inside the anonymous namespace, SortColumn, whose values match the ascending keys, starting at 1. The public key stays an int, so callers that pass 1 to 10 are unaffected, and only the code after the range check works with the named columns.

The natural split is one function per job. SortedByNumber builds entries from a NumberKey and sorts by the key alone. SortedByText owns the LoweredTexts block, fills it, and sorts with the two-step comparison. Each returns its entries in ascending order, so SortSummaries only decodes the key, picks one of the two functions and reverses the result if needed. The text block then exists only while texts are being sorted.

I considered a single templated helper that takes a key function and a comparator. It would save one short loop, but the text case needs the block alive in both the key function and the comparator, so the caller would have to create it and pass it through two lambdas. That brings back part of the tangle I am trying to remove. Two plain functions with a few similar lines are easier to read.

Case folding is the second piece of duplication. LoweredTexts::add already writes every byte through LowerByte, and then PrefixKey applies LowerByte again to the first eight bytes of that same copy. The second pass changes nothing, because lowering a lowered byte gives the same byte. It does make it unclear whether PrefixKey expects raw or lowered text, and its comment about ignoring case suggests raw text.

I will therefore let PrefixKey state that it takes lowered text and let add return the copy it has just made. The text sort can then write PrefixKey(texts.add(text)), which replaces the round trip through at() with a cast index. The returned view has the same lifetime as one from at(): it holds only until the next add, since that call may move the buffer. PrefixKey consumes it at once, so this is safe, and the comment on LoweredTexts should cover both kinds of view.

One detail in PrefixKey needs care. LowerByte returns an unsigned char, so dropping it without a replacement would feed a plain char into the shift-and-or. On a platform with signed char, the byte 0xC3 that begins many UTF-8 letters would sign-extend and set all the higher bits of the key. An explicit cast to unsigned char keeps such bytes ordered after ASCII, and it keeps the key in step with the string_view comparison, which also orders bytes as unsigned.

Take a sender "Bob" as an example. Today add stores "bob", and PrefixKey lowers those three bytes once more and gives 0x626F620000000000. Under the new lines add stores and returns "bob", and PrefixKey reads it directly, which gives the same 0x626F620000000000. The example in the comment about missing bytes should say "ab" instead of "Ab", because a capital letter is no longer a valid input there.

The third awkward piece is CompareNoCase. It computes a full ordering with -1, 0 and 1, including a length comparison, but the loop that strips reply prefixes only checks whether the result is 0, on a substring already cut to the prefix length. StartsWithNoCase says what is meant: it checks the length, then compares the bytes with std::equal after lowering both sides. The length check comes first, so std::equal cannot read past the end of a short subject.

With the prefix "Re: ", the subject "RE: re: Lunch" loses both prefixes under either version. For "Report", the present loop compares "Repo" with "Re: ", finds 'p' greater than ':' at the third byte, gets 1 and stops. The new check finds the same two bytes unequal and stops as well. A subject shorter than the prefix fails the size test in both versions and is kept whole.

Stability and the descending rule must survive the split. Suppose the senders are "Ann", "bob" and "ann" and the key is 8. That key is above SortKeyCount, so it decodes to column 3, the sender. Ascending, the entries have the indices 0, 2, 1, because the two equal texts keep their order, and the reversal gives 1, 2, 0. Today's code and the new code both do this, since the sort stays a std::stable_sort and the reversal still happens afterwards in SortSummaries. The comment explaining it belongs beside that reversal.

For dates, NumberKey keeps the flipped top bit. A time of -1 becomes 0x7FFFFFFFFFFFFFFF and a time of 0 becomes 0x8000000000000000, so the earlier one still sorts first. The switch also needs an answer for the two text columns, which SortSummaries never sends there. Returning 0 under default covers that, with a comment saying where those columns are handled. An empty list simply gives empty entries from either function.

A test should pin results and leave the structure alone. It is worth checking all ten keys on a small list with ties, both for the resulting order and for the permutation, because the mailbox window follows a sort with that permutation. Useful texts are senders that differ only in case, senders that share their first eight bytes, a sender with a byte above 0x7F, and subjects with repeated reply prefixes in mixed case. Since SortSummaries also has a benchmark, running it before and after would confirm that sorting costs no more than now, which I expect but have not measured.

@@ -27,15 +27,11 @@
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + 32) : byte;
 }
 
-// Compares ignoring the case of A-Z, bytes as unsigned.
-int CompareNoCase(std::string_view a, std::string_view b) {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = LowerByte(a[i]), y = LowerByte(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// Whether the text begins with the prefix, ignoring the case of A-Z.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerByte(a) == LowerByte(b); });
 }
 
 // The subject without any number of leading "Re: ".
@@ -43,20 +39,19 @@
     std::string_view re = StringText(Id(Str::RePrefix));
     // Each pass drops one prefix, whatever its case: with "Re: ", the subject "RE: re: Lunch"
     // becomes "Lunch".
-    while (subject.size() >= re.size() && CompareNoCase(subject.substr(0, re.size()), re) == 0) {
+    while (StartsWithNoCase(subject, re))
         subject.remove_prefix(re.size());
-    }
     return subject;
 }
 
-// The first eight bytes of a text as a number that orders like the text
-// (case of A-Z ignored); texts with equal prefixes are compared whole.
-std::uint64_t PrefixKey(std::string_view text) {
+// The first eight bytes of a lowered text as a number that orders like the
+// text; texts with equal prefixes are compared whole.
+std::uint64_t PrefixKey(std::string_view lowered) {
     std::uint64_t key = 0;
     for (std::size_t i = 0; i < 8; ++i) {
         // The first byte ends up highest and missing bytes count as 0, so a shorter text orders
-        // first: "Ab" gives 0x6162000000000000, below "abc" with 0x6162630000000000.
-        key = (key << 8) | (i < text.size() ? LowerByte(text[i]) : 0u);
+        // first: "ab" gives 0x6162000000000000, below "abc" with 0x6162630000000000.
+        key = (key << 8) | (i < lowered.size() ? static_cast<unsigned char>(lowered[i]) : 0u);
     }
     return key;
 }
@@ -70,13 +65,14 @@
     std::uint32_t index;
 };
 
-// Texts are numbered in the order of the add() calls, so SortSummaries adds one per summary, in
-// list order. A view from at() holds only until the next add(), which may move the buffer.
+// Texts are numbered in the order of the add() calls, so SortedByText adds one per summary, in
+// list order. add() returns the lowered copy. A view from add() or at() holds only until the next
+// add(), which may move the buffer.
 struct LoweredTexts {
     std::string bytes;
     std::vector<std::uint32_t> starts;  // text i is bytes[starts[i], starts[i + 1])
 
-    void add(std::string_view text) {
+    std::string_view add(std::string_view text) {
         // The leading 0 gives starts one entry more than there are texts, so at() can read
         // starts[i + 1] for the last text too.
         if (starts.empty())
@@ -87,11 +83,67 @@
         for (char c : text)
             *out++ = static_cast<char>(LowerByte(c));
         starts.push_back(static_cast<std::uint32_t>(bytes.size()));
+        return std::string_view(bytes).substr(at);
     }
     [[nodiscard]] std::string_view at(std::uint32_t i) const {
         return std::string_view(bytes).substr(starts[i], starts[i + 1] - starts[i]);
     }
 };
+
+// What a list is sorted by, numbered like the ascending sort keys.
+enum class SortColumn { Status = 1, Priority, Sender, Date, Subject };
+
+// What a summary sorts by in a number column.
+std::uint64_t NumberKey(const Summary& summary, SortColumn column) {
+    switch (column) {
+        case SortColumn::Status:
+            return static_cast<std::uint16_t>(summary.state);
+        case SortColumn::Priority:
+            return summary.priority;
+        case SortColumn::Date:
+            // Offset so that negative times order before positive ones.
+            return static_cast<std::uint64_t>(summary.seconds) ^ (std::uint64_t{1} << 63);
+        default:
+            return 0;  // the text columns, which SortedByText orders
+    }
+}
+
+// The entries of a number column, ascending; equal keys keep their order.
+std::vector<SortEntry> SortedByNumber(const std::vector<SummaryPtr>& summaries,
+                                      SortColumn column) {
+    std::vector<SortEntry> entries;
+    entries.reserve(summaries.size());
+    for (const SummaryPtr& s : summaries) {
+        auto index = static_cast<std::uint32_t>(entries.size());
+        entries.push_back(SortEntry{NumberKey(*s, column), index});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
+    return entries;
+}
+
+// The entries of the sender or subject column, ascending; equal texts keep their order.
+std::vector<SortEntry> SortedByText(const std::vector<SummaryPtr>& summaries, SortColumn column) {
+    std::vector<SortEntry> entries;
+    entries.reserve(summaries.size());
+    LoweredTexts texts;
+    texts.bytes.reserve(summaries.size() * 24);
+    for (const SummaryPtr& s : summaries) {
+        std::string_view text =
+            column == SortColumn::Subject ? SubjectKey(s->subject) : std::string_view(s->sender);
+        auto index = static_cast<std::uint32_t>(entries.size());
+        entries.push_back(SortEntry{PrefixKey(texts.add(text)), index});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&texts](const SortEntry& a, const SortEntry& b) {
+                         if (a.key != b.key)
+                             return a.key < b.key;
+                         // string_view orders bytes as unsigned, just as the keys do, so both
+                         // steps agree on the order.
+                         return texts.at(a.index) < texts.at(b.index);
+                     });
+    return entries;
+}
 
 }  // namespace
 
@@ -204,53 +256,13 @@
     if (!IsSortKey(key))
         return;
     const bool descending = key > SortKeyCount;
-    const int column = descending ? key - SortKeyCount : key;
-    const bool byText = column == 3 || column == 5;
-
-    std::vector<SortEntry> entries(summaries.size());
-    LoweredTexts texts;
-    if (byText)
-        texts.bytes.reserve(summaries.size() * 24);
-    for (std::size_t i = 0; i < summaries.size(); ++i) {
-        const Summary& s = *summaries[i];
-        std::uint64_t value = 0;
-        switch (column) {
-            case 1:
-                value = static_cast<std::uint16_t>(s.state);
-                break;
-            case 2:
-                value = s.priority;
-                break;
-            case 3:
-                texts.add(s.sender);
-                break;
-            case 4:
-                // Offset so that negative times order before positive ones.
-                value = static_cast<std::uint64_t>(s.seconds) ^ (std::uint64_t{1} << 63);
-                break;
-            case 5:
-                texts.add(SubjectKey(s.subject));
-                break;
-        }
-        if (byText)
-            value = PrefixKey(texts.at(static_cast<std::uint32_t>(i)));
-        entries[i] = SortEntry{value, static_cast<std::uint32_t>(i)};
-    }
+    const auto column = static_cast<SortColumn>(descending ? key - SortKeyCount : key);
+    const bool byText = column == SortColumn::Sender || column == SortColumn::Subject;
+
+    std::vector<SortEntry> entries =
+        byText ? SortedByText(summaries, column) : SortedByNumber(summaries, column);
     // Equal keys keep their order; a descending sort is the ascending one
     // reversed, which reverses the order of equal keys too.
-    if (byText) {
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&texts](const SortEntry& a, const SortEntry& b) {
-                             if (a.key != b.key)
-                                 return a.key < b.key;
-                             // string_view orders bytes as unsigned, just as the keys do, so both
-                             // steps agree on the order.
-                             return texts.at(a.index) < texts.at(b.index);
-                         });
-    } else {
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
-    }
     if (descending)
         std::reverse(entries.begin(), entries.end());
 
